Text with line breaks, such as an address or a remark, comes out badly in the workbook. The cell is written without a format, so Excel runs the lines together in one line until the user turns on text wrapping by hand. Text with several lines should show them as separate lines as soon as the workbook is opened. Windows and old Mac line endings should count as line breaks too, and be stored as the plain newline that a cell uses. Text that takes a single line, even with a trailing break, should keep its present look.

`Sheet::writeText` converts the string to UTF-8 and hands it to `worksheet_write_string` with `nullptr` as the format. The characters do arrive in the cell, line breaks included, but nothing tells the spreadsheet to honour them. Excel draws a cell as several lines only when its format has text wrapping on, so a cell without a format shows the parts run together in one line. The user has to select the cells and turn wrapping on, in a file that was meant to be ready to read.

There is a second, smaller problem in the same call. The line break inside a cell is a single `\n`, whereas text that comes from a Windows file or from some input fields carries `\r\n`, and very old text may carry a lone `\r`. `writeText` passes those characters on untouched. Turning wrapping on without looking at them would leave stray carriage returns in the cell, and a text that separates its lines with `\r` alone would not be recognised as having lines at all. I therefore want both steps together: bring the breaks to `\n` first, then decide about the format.

The file already has a pattern for shared formats. `date` and `dateTime` are created once in the constructor, belong to the workbook, and are reached from a `Sheet` through `m_file.d`. A third format with `format_set_text_wrap` fits in beside them as `multiLine`. Creating a format inside `writeText` would be wrong, because each call would register another format in the workbook, and a large export could produce thousands of identical ones.

The simplest variant would be to use the wrapping format for all text. I reject it because wrapping also breaks lines at the column's width. A long single-line name that today spills over an empty neighbour would suddenly be folded into a tall cell. Most text in a table is of that kind, so the format should go only to text that really has several lines. Such text will also fold at the column's width where a line is too long, which is how wrapping works and is acceptable there.

Another route would be to set the height of the row from the number of breaks. That would not help by itself, since without wrapping the text still sits in one line, and a fixed height would be too small whenever a line also folds at the column's width. A row without an explicit height is probably fitted by Excel when the workbook opens, so I leave heights alone. This is worth one look in a real spreadsheet program, because a unit test on the file's contents does not prove it.

A trailing break needs a decision. `Total\n` contains a newline but only one line of text, and wrapping it would make the row taller just to show an empty second line. I treat text as multi-line only if something other than a newline follows the first newline. That rule covers several trailing breaks and text made of nothing but breaks, and it still counts `\nTotal` as two lines, because there the empty first line comes before real text. The trailing break itself stays in the cell, since removing it would alter the value for no visible gain.

Take `Main Street 5\r\nHamburg` as an example. The present code writes the string with its `\r\n` and no format, so it appears as one line. With the new code, `withCellLineBreaks` yields `Main Street 5\nHamburg`, `isMultiLine` finds the `H` after the newline, and the cell gets `multiLine`. For `Total\n` the result is the same string and the same `nullptr` format as today, and plain `Total` is equally unaffected.

The order of the two replacements matters. `\r\n` has to be replaced before the lone `\r`, otherwise each Windows line ending would turn into two newlines and the cell would show an empty line between the parts. The normalised string must also be the one that is converted to UTF-8 and the one that is examined, so that the stored text and the chosen format cannot disagree. Errors still go through `checkCell` with the row and column, so a failing cell is reported as before.

Two comments have to follow. The overview at the top speaks of two date formats as the ones that every `Sheet` shares, and the constructor says that both formats belong to the workbook. Neither would be right with a third format. The helpers belong next to `sheetOf`, as they are needed only in this source file, and `std::find` and `std::any_of` call for `<algorithm>`.

A test should write a handful of cells, save, and read the sheet and its styles back. Text with `\n`, with `\r\n` and with `\r` between two words should yield the same stored string and a style that has wrapping on. `Total`, `Total\n` and an ordinary long sentence should carry no wrapping style. A text with two `\r\n` in a row should keep exactly one empty line, which pins down the order of the replacements.

@@ -2,10 +2,10 @@
  * Writes an xlsx workbook through libxlsxwriter into a staging file beside the target, and moves
  * it over the target only when save succeeds. The constructor reserves the staging name with
  * QTemporaryFile, opens a constant-memory workbook on that path and registers the two date formats
- * that every Sheet shares through its file's Private. addSheet hands out Sheet objects that write
- * cells straight into their worksheet. save closes the workbook, gives the staging file its mode
- * and renames it; until then the QTemporaryFile deletes the staging file when the object is
- * destroyed.
+ * and the multi-line text format that every Sheet shares through its file's Private. addSheet hands
+ * out Sheet objects that write cells straight into their worksheet. save closes the workbook, gives
+ * the staging file its mode and renames it; until then the QTemporaryFile deletes the staging file
+ * when the object is destroyed.
  */
 #include "xlsxfile.h"
 
@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,8 @@
     lxw_workbook* workbook = nullptr;
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
+    // Only for text of several lines; writeText gives any other text no format.
+    lxw_format* multiLine = nullptr;
     // A deque, because push_back keeps references to earlier elements valid, and addSheet returns
     // such references.
     std::deque<Sheet> sheets;
@@ -62,6 +65,23 @@
 {
     if (error != LXW_NO_ERROR)
         check(error, QStringLiteral("cell %1,%2").arg(row).arg(column));
+}
+
+// A line break inside a cell is a single "\n", so "\r\n" and a lone "\r" are turned into it. The
+// pair goes first, since otherwise each "\r\n" would become two breaks.
+QString withCellLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Expects the breaks that withCellLineBreaks leaves. Breaks at the very end do not count: "Total\n"
+// is one line, and wrapping it would only make its row taller.
+bool isMultiLine(const QString& text)
+{
+    const auto firstBreak = std::find(text.cbegin(), text.cend(), QLatin1Char('\n'));
+    return std::any_of(firstBreak, text.cend(), [](QChar c) { return c != QLatin1Char('\n'); });
 }
 
 lxw_worksheet* sheetOf(void* p)
@@ -96,12 +116,15 @@
     d->workbook = workbook_new_opt(d->stagingName.constData(), &options);
     if (!d->workbook)
         throw XlsxError(QStringLiteral("cannot write %1").arg(path));
-    // Both formats belong to the workbook and are created once; each Sheet reaches them through
+    // The formats belong to the workbook and are created once; each Sheet reaches them through
     // m_file.d.
     d->date = workbook_add_format(d->workbook);
     format_set_num_format(d->date, "dd/mm/yyyy");
     d->dateTime = workbook_add_format(d->workbook);
     format_set_num_format(d->dateTime, "dd/mm/yyyy hh:mm");
+    // Without wrapping, Excel shows the lines of a cell run together in one.
+    d->multiLine = workbook_add_format(d->workbook);
+    format_set_text_wrap(d->multiLine);
 }
 
 XlsxFile::~XlsxFile() = default;
@@ -158,9 +181,12 @@
 
 void Sheet::writeText(int row, int column, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QString content = withCellLineBreaks(text);
+    const QByteArray utf8 = content.toUtf8();
+    // Wrapping also folds long lines at the column's width, so text of a single line goes without.
+    lxw_format* format = isMultiLine(content) ? m_file.d->multiLine : nullptr;
     checkCell(worksheet_write_string(sheetOf(m_worksheet), lxw_row_t(row), lxw_col_t(column), utf8.constData(),
-                                     nullptr),
+                                     format),
               row, column);
 }
 
